In the fast decoupled iterations, the P and the Q half are written out separately, although they take the same steps: compute the mismatch, write the summary line, test the tolerance, solve, correct the state, check that it is finite. A correction to one half therefore has to be repeated by hand in the other, and the two can drift apart unnoticed. Restructure them so that the common sequence exists once and each half carries only what distinguishes it. Results, summary lines, log messages, failure handling and the refactoring after bus type changes must stay exactly as they are.

I start from the two solve routines, because the duplication is plainest there. `solveP` and `solveQ` both decide whether to factor, load the matrix if so, call `SPARSE` with the same order, storage limit and pivot tolerance, report a negative `ierr`, set a factored flag, add 0.5 to `HALFIT`, add the corrections to a state table through `PERM`, and end with `stateFinite`. They differ in the matrix, the right-hand side, the table they correct, the error text, the loading routine and the condition for factoring.

The same pattern continues in `iterate`. The P half takes its mismatch, writes a summary line and compares the value with `TOLP`. The Q half does the same against `TOLQ`, but it tests for a non-finite value before it sets its convergence flag, while the P half sets the flag first. That difference has no effect, yet a reader has to prove it before touching either half. This is how two copies begin to drift.

The cause is that `Iteration` keeps the state of the halves as pairs of loose members: `rhsP` and `rhsQ`, `pConverged` and `qConverged`, `bpFactored` and `bppFactored`. No object stands for one half, so no routine can be handed one, and each routine has to name its own member of every pair.

I therefore introduce a `Half` that holds what each half owns: whether it is the reactive one, its solver matrix, the state table it corrects, its tolerance, its error text, its right-hand side and its two flags. `Iteration` then has `pHalf` and `qHalf`, initialised from the factors, solution and settings references. Those references are declared before the two halves, so they are already bound when the default member initialisers use them.

With that in place, `solve` replaces both solve routines and `measure` does the mismatch, the summary line and the tolerance test for either half. I considered passing the matrix, table, text and flags as separate arguments, which needs no new type. That gives calls with many positional arguments and still leaves the paired flags in `Iteration`, so the pairs could still be mixed up at the call site.

I also considered a base class with a virtual load and a virtual mismatch. There are exactly two halves, both are known when compiling, and they differ in one matrix load and one mismatch formula. A boolean and two conditional expressions say that more directly than a small hierarchy would, and they fit the plain structs and free functions used here.

I do not merge `pMismatch` and `qMismatch`. The Q version skips buses of type 3 and gives them a zero right-hand side, and it combines generation, load and computed injection, whereas the P version subtracts the computed injection from the schedule. A merged loop would need a test on the half for every bus and would be harder to read than the two short loops. Only the place where they store their right-hand side changes.

The factoring condition needs care. Today P factors only when `bpFactored` is false, and Q factors when `bppFactored` is false or `it.switched` is true. The common condition becomes `!half.factored || (half.reactive && it.switched)`. I keep the `reactive` term even though `iterate` clears `switched` before the P half, because B' does not depend on bus types and the condition should say so without relying on the order of calls.

`loadBpp` returns the solver options for its factoring call, while `loadBp` returns nothing and its caller supplies the power flow preset. I let `loadBp` return that same preset, so `solve` can treat both loads alike. When no factoring is due, the options are again the preset, as in both present routines. `loadBpp` also asks whether B' has been factored before it takes over the B' ordering, and that question now reads `it.pHalf.factored`, which `solve` sets at the same point, directly after a successful `SPARSE` call.

A small example shows that a solve is unchanged. Take three buses in natural order, angles of zero, `HALFIT` at 0, and corrections of 0.02 and -0.01 in rows 1 and 2 after the P solve. Today bus 2 goes to 0.02, bus 3 goes to -0.01 and `HALFIT` becomes 0.5. In the new `solve`, `half.state` is `VANG` and `half.rhs` holds the same two numbers, so the results are the same. If the Q solve returned -3 instead, both versions hand " Error in Q-SPARSE : IERR =" and -3 to `sparseError`, and neither the counter nor the voltages move.

For the tolerance test, suppose `TOLQ` is 0.001. A largest mismatch of 0.0004 gives a converged Q half in both versions, and 0.001 exactly does not, because the comparison stays strict. If a mismatch is not finite, `largest` is `HUGE_VAL`. The present code writes the summary line and returns through `divergence` with the flag still false. In the new code `measure` writes the same line and sets the flag to the result of `HUGE_VAL < 0.001`, which is also false, and `iterate` then returns through `divergence`.

That allows one more simplification in the Q loop. The statement that sets `qConverged` to false before the mismatch is taken becomes redundant, because `measure` assigns the flag on every pass. What lies in between is the optional `computeQ`, which is about injections and has no reason to look at convergence. The exit for a case without load buses still sets the flag to true before it returns, and the starting value taken from `NPQ == 0` stays in `FDLF`.

Failure results also become more uniform. The present solve routines return a `bool` after discarding the `Step` that `sparseError` and `divergence` already produce, and `iterate` then turns the `bool` back into a `Step`. `solve` returns the `Step` itself. The P half compares it with `Step::Failed` because it has more work to do after a success, while the Q half simply returns it.

The signature of `FDLF` does not change, so the power flow entry, the optimal power flow and the nine-bus test that call `FDLF(m)` compile as before. A test should pin what a restructuring like this could disturb: the exact summary lines of a converging case, with their half-iteration counters and columns, and the voltages of a case in which a generator reaches a reactive limit, since that exercises the second factoring of B''. A singular B' and a singular B'' should each leave their own error text in the log, which guards against the two halves being wired to the wrong matrix or label.

@@ -22,6 +22,9 @@
 //     and take the Q mismatch again; otherwise solve for the voltages (refactoring B''
 //     when a bus changed type in this iteration).
 // The reactive-limit check itself runs at one place, at the head of the Q half.
+//
+// The steps both halves take are written once: measure takes the mismatch of a half and
+// tests it, solve finds its corrections and applies them. Half holds what differs.
 namespace tarvex::engine {
 
 namespace {
@@ -32,6 +35,23 @@
 // original program held it).
 const double kLimitCheckMismatch = static_cast<double>(0.01f);
 constexpr int kRisesToFail = 3; // a fourth consecutive rise of the P mismatch fails
+
+// One half of the iterations, P-theta or Q-V: the matrix it solves with, the part of the
+// state it corrects, and how far it has come.
+struct Half {
+    const bool reactive;             // the Q-V half
+    CSparseMatrix& matrix;           // the solver of B' or of B''
+    Table<double, kMaxBuses>& state; // the angles or the voltages, by bus
+    const double tolerance;          // on the largest mismatch
+    const char* const errorText;     // stands before the solver's IERR in the log
+
+    // Right-hand side, then corrections, by row; sized for the network by FDLF.
+    Table<double, kMaxBuses> rhs{kUnsized};
+    // The mismatch was within the tolerance when last taken (the Q half also counts as
+    // converged while the case has no load bus).
+    bool converged = false;
+    bool factored = false; // the matrix has been factored in this run
+};
 
 // The iterations of one run: the parts of the run they work on, and their own state,
 // which nothing outside FDLF sees.
@@ -44,15 +64,15 @@
     const PowerFlowSettings& set;
     PowerFlowSolution& sol;
 
-    // Right-hand sides, then corrections, by row; sized for the network by FDLF.
-    Table<double, kMaxBuses> rhsP{kUnsized}, rhsQ{kUnsized};
-    bool pConverged = false, qConverged = false;
+    Half pHalf{false, f.BPSOLVER, sol.VANG, set.TOLP, " Error in P-SPARSE : IERR ="};
+    Half qHalf{true, f.BPPSOLVER, sol.VMAG, set.TOLQ, " Error in Q-SPARSE : IERR ="};
     bool limitsChecked = false; // the reactive-limit check has run
     int rises = 0;              // consecutive iterations with a growing P mismatch
     double previousDp = 1.0E6;  // largest P mismatch of the previous iteration
     bool switched = false;      // a bus changed type in this iteration
-    bool bpFactored = false, bppFactored = false;
     bool bppTookBp = false; // B'' was loaded with B''s positions, fill-in and steps
+
+    bool converged() const { return pHalf.converged && qHalf.converged; }
 };
 
 enum class Step { Next, Converged, Failed };
@@ -67,11 +87,11 @@
     report.writeEmpty();
 }
 
-void summaryLine(Iteration& it, double mismatch, bool reactive) {
+void summaryLine(Iteration& it, const Half& half, double mismatch) {
     Record r;
-    r.blanks(2).real(it.sol.HALFIT, 5, 1).blanks(reactive ? 20 : 2).real(mismatch, 16, 6);
+    r.blanks(2).real(it.sol.HALFIT, 5, 1).blanks(half.reactive ? 20 : 2).real(mismatch, 16, 6);
     it.run.files.report.write(r);
-    if (it.run.trace) it.run.trace->halfIteration(reactive, mismatch, it.net, it.y, it.sol);
+    if (it.run.trace) it.run.trace->halfIteration(half.reactive, mismatch, it.net, it.y, it.sol);
 }
 
 Step sparseError(Iteration& it, const char* which, int ierr) {
@@ -95,10 +115,12 @@
 }
 
 // Loads B' into its solver (the solver overwrites values with factors, so every
-// factoring call starts from the assembled entries).
-void loadBp(PowerFlowFactors& f) {
+// factoring call starts from the assembled entries). Returns the solver options of its
+// factoring call.
+SparseOptions loadBp(PowerFlowFactors& f) {
     f.BPSOLVER.clear();
     for (int e = 1; e <= f.NZ; ++e) f.BPSOLVER.add(f.IROW[e], f.JCOL[e], f.VALBP[e]);
+    return SparseOptions::powerFlow();
 }
 
 // Whether B'' has the entries of B' in the same order, so that the ordering of B' (a
@@ -137,7 +159,7 @@
     }
     bpp.clear();
     for (int e = 1; e <= f.NZ; ++e) bpp.add(f.IROW0[e], f.JCOL0[e], f.VALBPP[e]);
-    if (!it.bpFactored || !samePattern(f, n)) return options;
+    if (!it.pHalf.factored || !samePattern(f, n)) return options;
     const CSparseMatrix& bp = f.BPSOLVER;
     for (int e = f.NZ + 1; e <= bp.NZ; ++e) bpp.add(bp.IR[e], bp.JC[e], 0.0);
     for (int k = 1; k <= n; ++k) {
@@ -164,44 +186,22 @@
     return true;
 }
 
-bool solveP(Iteration& it) {
+// Solves one half for its corrections and moves its part of the state by them. Each
+// matrix is factored at its first solve; B'' again when a bus changed type in this
+// iteration, B' never again, since it does not depend on the bus types. Returns Next, or
+// Failed with the failure reported.
+Step solve(Iteration& it, Half& half) {
     const int nb = it.net.NB;
-    const int factor = it.bpFactored ? 0 : 1;
-    if (factor == 1) loadBp(it.f);
-    const int ierr = SPARSE(it.f.BPSOLVER, it.rhsP, nb - 1, kStoragePerBus * nb, kPivotTolerance,
-                            factor, SparseOptions::powerFlow(), it.run.solverLog);
-    if (ierr < 0) {
-        sparseError(it, " Error in P-SPARSE : IERR =", ierr);
-        return false;
-    }
-    it.bpFactored = true;
+    const bool factor = !half.factored || (half.reactive && it.switched);
+    SparseOptions options = SparseOptions::powerFlow();
+    if (factor) options = half.reactive ? loadBpp(it) : loadBp(it.f);
+    const int ierr = SPARSE(half.matrix, half.rhs, nb - 1, kStoragePerBus * nb, kPivotTolerance,
+                            factor ? 1 : 0, options, it.run.solverLog);
+    if (ierr < 0) return sparseError(it, half.errorText, ierr);
+    half.factored = true;
     it.sol.HALFIT += 0.5;
-    for (int p = 2; p <= nb; ++p) it.sol.VANG[it.y.PERM[p]] += it.rhsP[p - 1];
-    if (!stateFinite(it)) {
-        divergence(it);
-        return false;
-    }
-    return true;
-}
-
-bool solveQ(Iteration& it) {
-    const int nb = it.net.NB;
-    const int factor = (!it.bppFactored || it.switched) ? 1 : 0;
-    const SparseOptions options = factor == 1 ? loadBpp(it) : SparseOptions::powerFlow();
-    const int ierr = SPARSE(it.f.BPPSOLVER, it.rhsQ, nb - 1, kStoragePerBus * nb, kPivotTolerance,
-                            factor, options, it.run.solverLog);
-    if (ierr < 0) {
-        sparseError(it, " Error in Q-SPARSE : IERR =", ierr);
-        return false;
-    }
-    it.bppFactored = true;
-    it.sol.HALFIT += 0.5;
-    for (int p = 2; p <= nb; ++p) it.sol.VMAG[it.y.PERM[p]] += it.rhsQ[p - 1];
-    if (!stateFinite(it)) {
-        divergence(it);
-        return false;
-    }
-    return true;
+    for (int p = 2; p <= nb; ++p) half.state[it.y.PERM[p]] += half.rhs[p - 1];
+    return stateFinite(it) ? Step::Next : divergence(it);
 }
 
 // std::fmax passes over a NaN, which would let a diverged state pass for converged: a
@@ -219,7 +219,7 @@
     for (int p = 2; p <= it.net.NB; ++p) {
         const int i = it.y.PERM[p];
         const double dp = it.y.PSCH[i] - sol.PCALC[i];
-        it.rhsP[p - 1] = dp / sol.VMAG[i];
+        it.pHalf.rhs[p - 1] = dp / sol.VMAG[i];
         largest = largestMismatch(largest, dp);
     }
     return largest;
@@ -231,12 +231,22 @@
     double largest = 0.0;
     for (int p = 2; p <= it.net.NB; ++p) {
         const int i = it.y.PERM[p];
-        it.rhsQ[p - 1] = 0.0;
+        it.qHalf.rhs[p - 1] = 0.0;
         if (sol.BTYPE[i] == 3) continue;
         const double dq = sol.QGEN[i] - it.net.QLOAD[i] - sol.QCALC[i];
-        it.rhsQ[p - 1] = dq / sol.VMAG[i];
+        it.qHalf.rhs[p - 1] = dq / sol.VMAG[i];
         largest = largestMismatch(largest, dq);
     }
+    return largest;
+}
+
+// Takes the mismatches of one half into its right-hand side, writes its summary line and
+// notes whether it has converged. Returns the largest mismatch: HUGE_VAL when one of them
+// is not a finite number, and then the half has not converged.
+double measure(Iteration& it, Half& half) {
+    const double largest = half.reactive ? qMismatch(it) : pMismatch(it);
+    summaryLine(it, half, largest);
+    half.converged = largest < half.tolerance;
     return largest;
 }
 
@@ -268,19 +278,17 @@
     it.switched = false;
 
     // P half-iteration.
-    const double dp = pMismatch(it);
-    summaryLine(it, dp, false);
-    it.pConverged = dp < it.set.TOLP;
+    const double dp = measure(it, it.pHalf);
     if (!std::isfinite(dp)) return divergence(it);
     it.rises = dp - it.previousDp > 0.0 ? it.rises + 1 : 0;
     it.previousDp = dp;
     if (it.rises > kRisesToFail) return divergence(it);
     bool checkLimits = false;
-    if (it.pConverged && it.qConverged) {
+    if (it.converged()) {
         if (it.limitsChecked) return Step::Converged;
         checkLimits = true; // first convergence with limits enforced: no P solve
     } else {
-        if (!solveP(it)) return Step::Failed;
+        if (solve(it, it.pHalf) == Step::Failed) return Step::Failed;
         computeQ(it);
         checkLimits = it.net.NPV > 0 && it.set.IQLIM != 0 && dp <= kLimitCheckMismatch;
     }
@@ -295,25 +303,21 @@
         // The Q half follows the current bus types: a case without load buses gets one
         // as soon as a generator is held at a reactive limit.
         if (first && !hasLoadBus(it.net, it.sol)) {
-            it.qConverged = true;
+            it.qHalf.converged = true;
             return Step::Next;
         }
-        it.qConverged = false;
         // A generator returned to voltage control has just been put back at its set
         // point, so the injections computed before the check no longer describe the
         // state; a mismatch taken from them could declare convergence on voltages that
         // were never solved. Recompute them first (a move to load bus changes no voltage
         // and gives the same values again).
         if (it.switched) computeQ(it);
-        const double dq = qMismatch(it);
-        summaryLine(it, dq, true);
-        if (!std::isfinite(dq)) return divergence(it);
-        it.qConverged = dq < it.set.TOLQ;
-        if (!(it.pConverged && it.qConverged)) break;
+        if (!std::isfinite(measure(it, it.qHalf))) return divergence(it);
+        if (!it.converged()) break;
         if (it.limitsChecked) return Step::Converged;
         checkLimits = true;
     }
-    return solveQ(it) ? Step::Next : Step::Failed;
+    return solve(it, it.qHalf);
 }
 
 } // namespace
@@ -324,10 +328,10 @@
     if (run.status.failed()) return;
     summaryHeading(run.files.report);
     Iteration it{run, network, branches, admittance, factors, settings, solution};
-    it.rhsP.resize(network.NB);
-    it.rhsQ.resize(network.NB);
+    it.pHalf.rhs.resize(network.NB);
+    it.qHalf.rhs.resize(network.NB);
     solution.HALFIT = 0.0;
-    it.qConverged = network.NPQ == 0;
+    it.qHalf.converged = network.NPQ == 0;
     it.limitsChecked = settings.IQLIM == 0;
     for (int k = 1; k <= settings.MAXIT; ++k) {
         const Step step = iterate(it);
